Creating the main window's menu bar does more work than it needs to. Items go into their menu first and only afterwards get their check mark, group, disabled state or shortcut, so at startup a menu already holding the item must process a change for each one.

I'd like the menus to receive each item in its finished starting state. Everything users see has to stay as it is: the texts, the order, which items start checked or disabled, the one-of-many choices for memory type and number format, and every shortcut, including both redo keys.

The menu code works in two steps. An item is created with QMenu::addAction and a text, which puts it into the menu immediately, and its other properties follow. Qt sends an ActionChanged event to every widget that holds an action whenever one of its properties really changes. The menu therefore gets one event for the insertion and another for each later setter that has an effect.

"Tipo de Memoria" shows this best. Each entry of kMemoryTypes is added by caption, made checkable, given its checked value and put into the exclusive group. Making the five entries checkable is five changes, and checking the one for kTipoInicial is a sixth. Joining the group also makes Qt announce a change for each entry, so the loop alone sends eleven change events to a menu that already holds the items.

The four items below the separator add five more. kTipoInicial is 1, a static RAM, so BlankCheck::applies is false for it and VerificarBorrado1 becomes disabled after insertion. ProgramacionRapida1 and ComprobarZocalo1 each become checkable. ComprobarAntes1 becomes checkable and is then disabled, because 1 is below kTipoProm512, which is 3. That makes sixteen for this menu.

"Formato" repeats the pattern with two checkable items, two group joins, one check on Decimal1 and one disabled conversion, which is six changes. Finally addShortcuts goes back over seven finished items in three menus and sets their keys, which is seven more. The total is 29 change events that carry no news to the user, because the window is still being built.

None of this is a loop that runs during an operation. It runs when a window is built, so I treat it as startup cost and expect a modest gain. Each event makes the menu mark its layout as out of date, and where the platform draws the menu bar itself, Qt probably copies the item to the native menu again each time. The checking and running methods of Form1Menu are a poorer target, since QAction already returns early when a value does not change.

The cure is the order of the steps. An action can be created with the menu as its parent without being in the menu's action list. While it is only a child, its setters have no menu to notify. Once it has its keys, check mark and enabled state, QMenu::addAction with the finished action inserts it, and the menu gets the single ActionAdded event. buildMenu already treats BarraMenus1 in a similar way: it makes the action with the window as its parent and sets F10 on it at once.

I want two small helpers in the anonymous namespace. addItem takes a menu, a text and a list of keys. addCheckItem takes a menu, a text, the starting check and an optional group. Both create the action, set it up, insert it and return it, so the assignments into Form1Menu keep their shape. The setup order is then written in one place for each kind of item, and a later item cannot easily slip back into the old pattern.

VerificarBorrado1, ComprobarAntes1 and ConvertirDecimal1 can start disabled, and I leave these three written out. An enabled flag on the helpers would put a bare true or false into calls that do not need one. Creating the action, setting its state and then adding it takes one more line each and keeps the existing comment about kTipoInicial beside the call it explains.

An alternative would be to keep the code as it is and switch off updates or block signals while the menus are built. Disabling updates only suppresses painting, and the events would still arrive. Blocking signals on the actions would not stop the events either, and it could hide the changed signal that QActionGroup relies on to know its current action. Setting the state before insertion needs no such switch and nothing to restore afterwards.

The exclusive groups need some care. In "Formato" the check on Decimal1 currently comes after both items have joined the group, whereas addCheckItem sets the check before joining. QActionGroup takes an action that is already checked as its current one when it is added, so Decimal1 ends up as the group's current action either way. The memory type loop already checks before joining, so that order is not new here. I also keep setCheckable ahead of setChecked.

Shortcuts move next to their items, so addShortcuts and its call go away. For "Abrir", the present code inserts an item with no key and gives it Ctrl+O after all four menus exist, which costs the menu one insertion and one change. With addItem the action has Ctrl+O before it enters archivo, so the menu sees only the insertion. Rehacer1 is the case with two keys, and it gets Ctrl+Y first and Ctrl+Shift+Z second, as it does now. The keys are registered with Qt in a different sequence, which does not matter because no key is assigned to two items.

The order of the items must not move, both for the user and for shortcutsOf, whose result the main window passes to its key filter. Items are still inserted in the same sequence, with the separators at the same points, so any walk over a menu's actions meets the same keys in the same order. Ownership is unchanged as well: addAction with a text makes the menu the parent of the new action, and I pass the same menu as parent explicitly. Passing an empty key list to setShortcuts would have no effect, so the default argument of addItem is harmless.

Three comments would become false or lose their place. The description at the top says that the shortcuts are set after the menus are built, so it has to say that each item is complete before it joins its menu. The remark that a shortcut never reaches the key filter moves to the first keyed item in archivo, and the one about the two redo keys moves to Rehacer1.

A test should pin the starting state first. That means the texts of each menu in order, kTipoInicial as the only checked memory type, Decimal1 checked and Hexadecimal1 not, the three disabled items, and the shortcuts of every item with both keys of Rehacer1. It should also check Hexadecimal1 and expect Decimal1 to become unchecked, which proves that the group still excludes. For the cost itself, an event filter on the application can count ActionChanged events whose receiver is a QMenu while buildMenu runs. By my count that is 29 today, and it should be zero afterwards. The receiver matters in that filter, because Qt also sends the event to the action itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu bar of four menus, Archivo, Tipo de Memoria, Formato and Ayuda, and stores each
- * action in Form1Menu. It then sets the shortcuts and adds an F10 action that opens the first
+ * action in Form1Menu. Each item gets its shortcuts, check mark and enabled state before it joins
+ * its menu. An F10 action, added to the window, opens the first
  * menu. The Form1Menu methods keep the actions' checked and enabled states in step with the memory
  * type, the number format and whether an operation runs. shortcutsOf gathers the keys of the
  * window's actions and of the items in each menu.
@@ -16,11 +17,33 @@
 #include "operations/BlankCheck.h"
 
 namespace {
+// A menu handles an event for every change to an item it holds, so an item is set up first and
+// added last: the menu then hears of it once.
+QAction* addItem(QMenu* menu, const QString& text, const QList<QKeySequence>& keys = {}) {
+    auto* item = new QAction(text, menu);
+    item->setShortcuts(keys);
+    menu->addAction(item);
+    return item;
+}
+
+// The same for a checkable item, alone or in a group.
+QAction* addCheckItem(QMenu* menu, const QString& text, bool checked = false,
+                      QActionGroup* group = nullptr) {
+    auto* item = new QAction(text, menu);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    if (group) group->addAction(item);
+    menu->addAction(item);
+    return item;
+}
+
 // Items appear in this order in the menu.
 void buildArchivo(QMenuBar* bar, Form1Menu& menu) {
     QMenu* archivo = bar->addMenu(QStringLiteral("&Archivo"));
-    menu.Abrir1 = archivo->addAction(QStringLiteral("Abrir"));
-    menu.Guardar1 = archivo->addAction(QStringLiteral("Guardar"));
+    // Keys work from any field or cell: a shortcut never reaches the key filter.
+    menu.Abrir1 = addItem(archivo, QStringLiteral("Abrir"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    menu.Guardar1 =
+        addItem(archivo, QStringLiteral("Guardar"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
     menu.Importar1 = archivo->addAction(QStringLiteral("Importar..."));
     menu.Exportar1 = archivo->addAction(QStringLiteral("Exportar..."));
     menu.AbrirTrabajo1 = archivo->addAction(QStringLiteral("Abrir trabajo…"));
@@ -28,9 +51,13 @@
     menu.EstadisticasRegistro1 = archivo->addAction(QStringLiteral("Estadísticas del registro…"));
     menu.Analisis1 = archivo->addAction(QStringLiteral("Análisis…"));
     menu.Identificar1 = archivo->addAction(QStringLiteral("Identificar…"));
-    menu.Deshacer1 = archivo->addAction(QStringLiteral("Deshacer"));
-    menu.Rehacer1 = archivo->addAction(QStringLiteral("Rehacer"));
-    menu.Salir1 = archivo->addAction(QStringLiteral("Salir"));
+    menu.Deshacer1 =
+        addItem(archivo, QStringLiteral("Deshacer"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Redo takes two keys, Ctrl+Y and Ctrl+Shift+Z.
+    menu.Rehacer1 = addItem(
+        archivo, QStringLiteral("Rehacer"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    menu.Salir1 = addItem(archivo, QStringLiteral("Salir"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 }
 
 void buildTipos(QMenuBar* bar, Form1Menu& menu, QObject* owner) {
@@ -39,24 +66,21 @@
     // One checkable item per entry of kMemoryTypes, all in one exclusive group and filed in
     // tipoItems by tipo so checkTipo can find them; only kTipoInicial starts checked.
     for (const MemoryType& type : kMemoryTypes) {
-        QAction* item = tipos->addAction(QString::fromLatin1(type.caption));
-        item->setCheckable(true);
-        item->setChecked(type.tipo == kTipoInicial);
-        group->addAction(item);
-        menu.tipoItems[type.tipo] = item;
+        menu.tipoItems[type.tipo] = addCheckItem(tipos, QString::fromLatin1(type.caption),
+                                                 type.tipo == kTipoInicial, group);
     }
     tipos->addSeparator();
-    menu.VerificarBorrado1 = tipos->addAction(QStringLiteral("Verificar Borrado"));
+    menu.VerificarBorrado1 = new QAction(QStringLiteral("Verificar Borrado"), tipos);
     // Enabled states start from kTipoInicial, matching what checkTipo would set for it.
     menu.VerificarBorrado1->setEnabled(BlankCheck::applies(kTipoInicial));
-    menu.ProgramacionRapida1 = tipos->addAction(QStringLiteral("Programación rápida"));
-    menu.ProgramacionRapida1->setCheckable(true);
-    menu.ComprobarAntes1 = tipos->addAction(QStringLiteral("Comprobar antes de programar"));
+    tipos->addAction(menu.VerificarBorrado1);
+    menu.ProgramacionRapida1 = addCheckItem(tipos, QStringLiteral("Programación rápida"));
+    menu.ComprobarAntes1 = new QAction(QStringLiteral("Comprobar antes de programar"), tipos);
     menu.ComprobarAntes1->setCheckable(true);
     menu.ComprobarAntes1->setEnabled(kTipoInicial >= kTipoProm512);
+    tipos->addAction(menu.ComprobarAntes1);
     // Off at start: the operations send exactly their own bytes until asked.
-    menu.ComprobarZocalo1 = tipos->addAction(QStringLiteral("Comprobar el zócalo"));
-    menu.ComprobarZocalo1->setCheckable(true);
+    menu.ComprobarZocalo1 = addCheckItem(tipos, QStringLiteral("Comprobar el zócalo"));
 }
 
 void buildFormato(QMenuBar* bar, Form1Menu& menu, QObject* owner) {
@@ -64,40 +88,24 @@
     // Decimal and Hexadecimal exclude each other; Decimal starts checked, so only the conversion
     // to hexadecimal starts enabled.
     auto* group = new QActionGroup(owner);
-    menu.Decimal1 = formatos->addAction(QStringLiteral("Decimal"));
-    menu.Hexadecimal1 = formatos->addAction(QStringLiteral("Hexadecimal"));
-    for (QAction* item : {menu.Decimal1, menu.Hexadecimal1}) {
-        item->setCheckable(true);
-        group->addAction(item);
-    }
-    menu.Decimal1->setChecked(true);
+    menu.Decimal1 = addCheckItem(formatos, QStringLiteral("Decimal"), true, group);
+    menu.Hexadecimal1 = addCheckItem(formatos, QStringLiteral("Hexadecimal"), false, group);
     formatos->addSeparator();
     menu.ConvertirHexadecimal1 =
         formatos->addAction(QStringLiteral("Convertir datos a hexadecimal"));
-    menu.ConvertirDecimal1 = formatos->addAction(QStringLiteral("Convertir datos a decimal"));
+    menu.ConvertirDecimal1 = new QAction(QStringLiteral("Convertir datos a decimal"), formatos);
     menu.ConvertirDecimal1->setEnabled(false);
+    formatos->addAction(menu.ConvertirDecimal1);
     formatos->addSeparator();
-    menu.VistaHexadecimal1 = formatos->addAction(QStringLiteral("Vista hexadecimal"));
+    menu.VistaHexadecimal1 = addItem(formatos, QStringLiteral("Vista hexadecimal"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_H)});
 }
 
 void buildAyuda(QMenuBar* bar, Form1Menu& menu) {
     QMenu* ayuda = bar->addMenu(QStringLiteral("A&yuda"));
     menu.Ayuda = ayuda;
-    menu.Topicos1 = ayuda->addAction(QStringLiteral("Topicos"));
+    menu.Topicos1 = addItem(ayuda, QStringLiteral("Topicos"), {QKeySequence(Qt::Key_F1)});
     menu.Acercade1 = ayuda->addAction(QStringLiteral("Acerca de"));
-}
-
-void addShortcuts(Form1Menu& menu) {
-    // From any field or cell: a shortcut never reaches the key filter.
-    menu.Abrir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    menu.Guardar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    menu.Salir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    menu.Topicos1->setShortcut(QKeySequence(Qt::Key_F1));
-    menu.VistaHexadecimal1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    menu.Deshacer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo takes two keys, Ctrl+Y and Ctrl+Shift+Z.
-    menu.Rehacer1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 }
 }  // namespace
 
@@ -107,7 +115,6 @@
     buildTipos(bar, menu, &window);
     buildFormato(bar, menu, &window);
     buildAyuda(bar, menu);
-    addShortcuts(menu);
     // F10 opens the first menu, as on every desktop.
     menu.BarraMenus1 = new QAction(&window);
     menu.BarraMenus1->setShortcut(QKeySequence(Qt::Key_F10));
